Scanning the process's TCP connections does far more work than it needs to. Each scan copies the kernel's whole socket table several times and fully decodes every row that has enough fields, although only sockets held by this process are kept. The reader is also too lenient: a row with an unreadable or oversized port, state or inode is kept with a made-up value, although unreadable lines are meant to be skipped. Please make the scan decode only the rows it can use, avoid the needless copying when reading /proc text, and skip rows with malformed values. Results for well-formed input must stay the same.

The scan collects the inodes of this process's sockets in `descriptors`, then runs `parseTcpSocketTable` over `/proc/self/net/tcp` and `/proc/self/net/tcp6` and looks up each parsed entry. Those tables list the sockets of the whole network namespace, not just ours. On a busy machine, most of the parsed entries therefore fail the `descriptors.find` lookup and are thrown away after all the work is done.

That work is considerable per row. `readWhole` streams the file into an `std::ostringstream`, takes a string out of it and converts that to a `QByteArray`. The parser then turns it back into an `std::string` for an `std::istringstream`, builds another stream for each line, and collects every field of the line in a vector of strings. Only after that are both endpoints decoded into a `QByteArray` each. Even a row with inode 0 goes through all of it before being dropped.

The second weakness is in how numbers are read. `endpointFromHex` calls `strtoul` for the port with a null end pointer and casts the result to `uint16_t`, so it cannot tell a bad port from port 0, and a value that is too large is silently cut. The state and the inode are read in the same unchecked way. The header promises that lines it cannot read are skipped, but today this holds only for missing fields, unreadable addresses and inode 0.

A concrete input shows it. Take a row whose remote end is `0100007F:1078F`. The present code reads 0x1078F, the cast keeps 0x078F, and the row comes out with remote port 1935, which is exactly the default rtmp port. With a range-checked 16-bit read, the value does not fit, the endpoint is unreadable and the row is skipped. Similarly, `0100007F:zz` gives port 0 today and is kept, while the strict read drops it.

The address check is tighter, but it still has a hole. It compares the end pointer, yet `strtoul` in base 16 also accepts a sign, leading blanks and a `0x` prefix. The eight characters `0x00007F` therefore pass as a valid word with the value 0x7F. `std::from_chars` accepts none of these for an unsigned type, so requiring it to consume the whole text gives the rule I want: every character must be a digit of the number.

I put that rule in one helper, `wholeNumber`, which returns an `std::optional` and fails on empty text, on leftover characters and on overflow of the requested type. The requested type then carries the range: `uint16_t` for a port, `uint8_t` for a state, `uint64_t` for an inode. A port of `0000` still reads as 0 and stays valid, which matters because a listening socket's remote end is printed that way.

For the copying, I walk the text with `std::string_view`. `takeLine` and `takeField` each cut a piece off the front of a view, so splitting a row allocates nothing. `takeField` treats the same characters as blanks as stream extraction does in the default locale, and the kernel's padded columns keep splitting the same way. The views must not outlive the text. In the scan, the table is a temporary passed straight into `forEachSocketRow`, so it lives until that call returns, and no view is stored beyond it.

The central step is splitting row reading in two. `socketRowOf` finds the ten fields and reads only the inode, and `entryOf` decodes the endpoints and the state. The scan can then look up the inode first and call `entryOf` only for a row that belongs to one of our descriptors. `parseTcpSocketTable` uses the same two steps without the lookup, so both routes apply one definition of a readable row.

I considered passing the set of wanted inodes to `parseTcpSocketTable`. That would change a function declared in the header, or need an overload there, for something only the scan wants. I also considered a private second parser just for the scan, but two parsers could drift apart on which rows they accept. A small visitor over rows avoids both problems and leaves the public functions as they are.

Short rows need no separate count. When a line has fewer than ten fields, `takeField` returns an empty view for the missing ones, the inode field is empty, and `wholeNumber` rejects it. Inode 0 is refused in the same place, before any address is touched. If the process holds no sockets at all, the scan can return before it opens either table, since no row could match.

The other `/proc` readers benefit from the same helpers. `startTicksOf` copies the tail of the line, normalizes its blanks and splits it into a list to get at one field. It can instead step through twenty fields and read the last one. For a line without a closing parenthesis or with too few fields, the answer remains 0, because an empty field does not parse. `numberedEntries` moves to `wholeNumber<int>` too, which removes a narrowing cast from `long`.

`blockedDescriptorOf` needs a little more care, because the kernel writes the arguments with a `0x` prefix that `toLongLong` in base 16 accepts and `from_chars` does not. I strip that prefix explicitly before reading the descriptor. On x86-64, where `SYS_read` is 0, the line `0 0x5 0x7f 0x10 0 0 0 7 8` gives 5 before and after. `running` fails as a call number and gives -1. `-1 0x7ffd 0x7f12` has three words and a readable number, but reaches the `default` case and also gives -1. An argument above the range of `int` fails to parse, which gives -1 just as the `INT32_MAX` comparison does now.

`readWhole` fills the `QByteArray` directly in chunks. An unopened file makes the first `read` fail with `gcount()` at 0, so the result is empty as before. The last chunk is usually short: `read` then reports failure, but `gcount()` is positive, so the loop condition has to check both to keep the tail of the file.

Tests should pin the strict cases through `parseTcpSocketTable`: a port of `1078F`, a port of `zz`, a state that is not hex, an inode with trailing letters and an address word of `0x00007F` should each make the row disappear, while a good row next to them survives. A listening row with remote `00000000:0000` must still be returned, and so must a last line without a newline. The expectations for the thread checks should hold unchanged, since the code that watches our outputs polls `blockedDescriptor` and relies on its -1.

@@ -11,14 +11,16 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <arpa/inet.h>
@@ -33,6 +35,40 @@
 // Used when the address names no port: 1935 for rtmp, 443 for rtmps.
 constexpr uint16_t kRtmpPort = 1935;
 constexpr uint16_t kRtmpsPort = 443;
+
+// The bytes of `text` without a copy; valid only as long as `text` itself.
+std::string_view viewOf(const QByteArray& text) {
+    return {text.constData(), static_cast<size_t>(text.size())};
+}
+
+// Takes the first line off the front of `text`, without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next field between blanks off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// `text` as a number, if all of it is one and it fits the type. No prefix, blank or plus sign is
+// accepted, and a minus sign only for a signed type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // An IPv4 address as an IPv6 socket shows it (::ffff:a.b.c.d), as its four bytes.
 QByteArray unmappedV4(const QByteArray& address) {
@@ -44,48 +80,91 @@
 
 // The kernel prints each 32-bit word of an address as the number it reads from memory, so the
 // word's bytes in memory are the address's bytes in network order.
-QByteArray addressFromHex(const std::string& hex) {
+QByteArray addressFromHex(std::string_view hex) {
     // 8 hex digits hold an IPv4 address and 32 an IPv6 one; any other length reads as no address.
     if (hex.size() != 8 && hex.size() != 32)
         return {};
     QByteArray bytes;
     for (size_t word = 0; word < hex.size(); word += 8) {
-        char* end = nullptr;
-        const std::string digits = hex.substr(word, 8);
         // Each 8-digit group is one word; on a little-endian machine 0100007F is stored as the
         // bytes 7F 00 00 01, which is 127.0.0.1.
-        const auto value = static_cast<uint32_t>(std::strtoul(digits.c_str(), &end, 16));
-        // A character that is not hex stops strtoul before the group's end, and the whole address
-        // is rejected.
-        if (end != digits.c_str() + digits.size())
+        const auto value = wholeNumber<uint32_t>(hex.substr(word, 8), 16);
+        // One character that is not a hex digit rejects the whole address.
+        if (!value)
             return {};
         char raw[4];
-        std::memcpy(raw, &value, sizeof raw);
+        std::memcpy(raw, &*value, sizeof raw);
         bytes.append(raw, sizeof raw);
     }
     return unmappedV4(bytes);
 }
 
-// "ADDRESS:PORT" of the socket table; port 0 when it cannot be read.
-TcpEndpoint endpointFromHex(const std::string& text) {
+// "ADDRESS:PORT" of the socket table; nothing when either part cannot be read. Port 0 is a
+// readable one: a listening socket's remote end has it.
+std::optional<TcpEndpoint> endpointFromHex(std::string_view text) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return {};
-    // The port stays 0 when the address part cannot be read.
-    TcpEndpoint endpoint{addressFromHex(text.substr(0, colon)), 0};
-    if (!endpoint.address.isEmpty())
-        endpoint.port = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
-    return endpoint;
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const QByteArray address = addressFromHex(text.substr(0, colon));
+    const auto port = wholeNumber<uint16_t>(text.substr(colon + 1), 16);
+    if (address.isEmpty() || !port)
+        return std::nullopt;
+    return TcpEndpoint{address, *port};
+}
+
+// A row of the socket table with only its inode read. The other fields are views into the table's
+// text, so that a row nobody wants costs no decoding.
+struct SocketRow {
+    std::string_view local;
+    std::string_view remote;
+    std::string_view state;
+    uint64_t inode = 0;
+};
+
+std::optional<SocketRow> socketRowOf(std::string_view line) {
+    // Field 1 is the local end, 2 the remote end, 3 the state in hex and 9 the inode.
+    std::string_view fields[10];
+    for (std::string_view& field : fields)
+        field = takeField(line);
+    // A row with fewer fields has an empty inode here, which is no number. Inode 0 belongs to no
+    // descriptor.
+    const auto inode = wholeNumber<uint64_t>(fields[9], 10);
+    if (!inode || *inode == 0)
+        return std::nullopt;
+    return SocketRow{fields[1], fields[2], fields[3], *inode};
+}
+
+// The decoded row; nothing when an end or the state cannot be read.
+std::optional<TcpSocketEntry> entryOf(const SocketRow& row) {
+    const auto local = endpointFromHex(row.local);
+    const auto remote = endpointFromHex(row.remote);
+    const auto state = wholeNumber<uint8_t>(row.state, 16);
+    if (!local || !remote || !state)
+        return std::nullopt;
+    return TcpSocketEntry{*local, *remote, *state, row.inode};
+}
+
+// Calls `visit` with each row of the socket table that has an inode, in the table's order.
+template <typename Visit>
+void forEachSocketRow(const QByteArray& table, Visit visit) {
+    std::string_view rest = viewOf(table);
+    takeLine(rest); // the heading
+    while (!rest.empty()) {
+        if (const auto row = socketRowOf(takeLine(rest)))
+            visit(*row);
+    }
 }
 
 #ifdef __linux__
 QByteArray readWhole(const std::string& path) {
     std::ifstream file(path);
-    if (!file)
-        return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return QByteArray::fromStdString(text.str());
+    QByteArray text;
+    char chunk[4096];
+    // The last chunk is a short one: read fails on it, yet gcount tells what it got. A file that
+    // did not open gives no bytes at all.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<qsizetype>(file.gcount()));
+    return text;
 }
 
 // The numbered entries of a /proc folder.
@@ -95,11 +174,10 @@
     if (!folder)
         return numbers;
     while (const dirent* entry = ::readdir(folder)) {
-        char* end = nullptr;
-        const long number = std::strtol(entry->d_name, &end, 10);
+        const auto number = wholeNumber<int>(entry->d_name, 10);
         // Only names made entirely of digits count, which skips "." and "..".
-        if (end != entry->d_name && *end == '\0' && number >= 0)
-            numbers.push_back(static_cast<int>(number));
+        if (number && *number >= 0)
+            numbers.push_back(*number);
     }
     ::closedir(folder);
     return numbers;
@@ -146,42 +224,25 @@
 
 QList<TcpSocketEntry> parseTcpSocketTable(const QByteArray& text) {
     QList<TcpSocketEntry> entries;
-    std::istringstream lines(text.toStdString());
-    std::string line;
-    std::getline(lines, line); // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
-        // A row is used only with at least ten fields: 1 is the local end, 2 the remote end, 3 the
-        // state in hex and 9 the inode.
-        if (fields.size() < 10)
-            continue;
-        TcpSocketEntry entry;
-        entry.local = endpointFromHex(fields[1]);
-        entry.remote = endpointFromHex(fields[2]);
-        entry.state = static_cast<int>(std::strtol(fields[3].c_str(), nullptr, 16));
-        entry.inode = std::strtoull(fields[9].c_str(), nullptr, 10);
-        // Rows with an unreadable end or inode 0 are dropped, since they cannot be matched to a
-        // descriptor.
-        if (!entry.remote.address.isEmpty() && !entry.local.address.isEmpty() && entry.inode != 0)
-            entries.append(entry);
-    }
+    // Rows with inode 0 or with an end, state or inode that cannot be read are dropped.
+    forEachSocketRow(text, [&entries](const SocketRow& row) {
+        if (const auto entry = entryOf(row))
+            entries.append(*entry);
+    });
     return entries;
 }
 
 int blockedDescriptorOf(const QByteArray& syscallLine, bool connectOnly) {
 #ifdef __linux__
     // "NUMBER ARG1 ARG2 ... SP PC" while in a call; "running", or "-1 SP PC" outside one.
-    const QList<QByteArray> words = syscallLine.simplified().split(' ');
-    if (words.size() < 3)
+    std::string_view rest = viewOf(syscallLine);
+    const auto call = wholeNumber<long>(takeField(rest), 10);
+    std::string_view argument = takeField(rest);
+    // A first word that is not a number, such as "running", gives -1, and so does a line of fewer
+    // than three words; with connectOnly, so does any call but connect.
+    if (!call || takeField(rest).empty() || (connectOnly && *call != SYS_connect))
         return -1;
-    bool ok = false;
-    const long call = words[0].toLong(&ok);
-    // A first word that is not a number, such as "running", fails toLong and gives -1; with
-    // connectOnly, so does any call but connect.
-    if (!ok || (connectOnly && call != SYS_connect))
-        return -1;
-    switch (call) {
+    switch (*call) {
     case SYS_connect:
     case SYS_sendto:
     case SYS_recvfrom:
@@ -195,8 +256,10 @@
     }
     // For each call listed above, the first argument, read as hex, is the descriptor; a negative
     // value or one above INT32_MAX gives -1.
-    const long long fd = words[1].toLongLong(&ok, 16);
-    return ok && fd >= 0 && fd <= INT32_MAX ? static_cast<int>(fd) : -1;
+    if (argument.starts_with("0x"))
+        argument.remove_prefix(2);
+    const auto fd = wholeNumber<int>(argument, 16);
+    return fd && *fd >= 0 ? *fd : -1;
 #else
     (void)syscallLine;
     (void)connectOnly;
@@ -207,14 +270,18 @@
 uint64_t startTicksOf(const QByteArray& statLine) {
     // "TID (NAME) STATE PPID ...": the name may hold anything, so count from its end; the start
     // time is the 22nd field, the 20th after the name.
-    const qsizetype close = statLine.lastIndexOf(')');
+    std::string_view rest = viewOf(statLine);
+    const size_t close = rest.rfind(')');
     // No closing parenthesis, or fewer than twenty fields after it, gives 0, which threadNamed
     // reads as no thread.
-    if (close < 0)
+    if (close == std::string_view::npos)
         return 0;
-    const QList<QByteArray> fields = statLine.mid(close + 1).simplified().split(' ');
+    rest.remove_prefix(close + 1);
     // After the ")" STATE is index 0, so the line's 22nd field is index 19.
-    return fields.size() >= 20 ? fields[19].toULongLong() : 0;
+    std::string_view field;
+    for (int index = 0; index <= 19; ++index)
+        field = takeField(rest);
+    return wholeNumber<uint64_t>(field, 10).value_or(0);
 }
 
 #ifdef __linux__
@@ -246,14 +313,22 @@
         if (const uint64_t inode = socketInode(fd); inode != 0)
             descriptors.emplace(inode, fd);
     }
+    // Without a socket of our own no row can match, so the tables need not be read.
+    if (descriptors.empty())
+        return {};
     std::vector<TcpConnection> connections;
     // Both tables are read, and because mapped IPv4 addresses are cut to four bytes, a socket in
     // either table compares with an IPv4 server alike.
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
-        for (const TcpSocketEntry& entry : parseTcpSocketTable(readWhole(table))) {
-            if (const auto fd = descriptors.find(entry.inode); fd != descriptors.end())
-                connections.push_back({fd->second, entry});
-        }
+        // The tables list the sockets of every process in the network namespace, so a row is
+        // decoded only once its inode is known to be ours.
+        forEachSocketRow(readWhole(table), [&](const SocketRow& row) {
+            const auto fd = descriptors.find(row.inode);
+            if (fd == descriptors.end())
+                return;
+            if (const auto entry = entryOf(row))
+                connections.push_back({fd->second, *entry});
+        });
     }
     return connections;
 }
